In the section and sub-section window tests, a failure inside a step can leave a modal window open. A failed ASSERT skips the `list.close()` at the end of its step, and a refused `Save()` leaves the edit window waiting, so the run can hang where it should report the failure. When steps are simply left untaken, the final check also prints nothing useful.

A failing step should let its case finish and report, and the final check should name the windows that were shown. Cover unanswered edit windows of both lists, and keep the existing checks.

These cases drive real modal windows. A step runs inside the window's own message loop, and `list.ShowModal()` probably returns only when that window has closed. Today each list step but the empty one closes its list with a `list.close()` written as its last statement, and most edit steps rely on `Save()` closing the edit window. Both work while everything passes, and both break as soon as something inside the step fails.

The first weak point is how ASSERT works. In gtest a failed ASSERT records the failure and returns from the enclosing function, which here is the step's lambda. The list steps that call `ASSERT_TRUE(...locate(...))` or `ASSERT_TRUE(pane.showsDocument())` put those checks before `list.close()`. A failed check therefore also skips the close, and nothing else in the step ends the loop.

The second weak point is `Save()`. The cases about refused notes and codes show that a refused save keeps its window visible, which is correct behaviour for the program. But the steps that expect success, such as the one typing 12,5 into `DBEdit9`, check `Hint` and then simply end. If such a save is ever refused, the EXPECT records it and the edit window stays open. Only three edit steps guard against this with `if (edit.isVisible()) edit.Cancel()`.

Take the case that reopens rows `keys[0]`, `keys[1]` and 30. Suppose the locate for 30 fails. Under the present lines the list step returns at the ASSERT, `list.close()` is never reached, and the case sits in `ShowModal()` with one edit step still queued. Under the new lines the same ASSERT returns only from the inner function. The wrapper then closes the list, and the case goes on to its final check with the failure already recorded.

That final check needs work as well. It prints only `unexpected()`, the windows that nobody planned for. In the example no window was unexpected; a planned one just never came. The message would be empty. Printing `shown()` beside it gives `shown: TListServiceLst,TNewServiceLst,TNewServiceLst; unexpected: `, which tells the reader how far the case got.

The simplest remedy would be to turn each ASSERT inside a step into an EXPECT. I don't want that. It weakens the checks, and the statements after a failed locate would go on to act on the wrong row. A scope guard in each lambda would work too, but it has to be remembered in every new step, and forgetting it would leave the same gaps as now.

So the closing moves into the fixture, next to `boxText()`. `onList` runs a step's commands and then closes the list, however those commands returned. `onEdit` hands the step its edit window already typed and cancels the window if it is still visible afterwards. `showList` sets `Hint` to "Edit", shows the list and checks that every step was taken. The first two build on `ModalSteps::then`, so the order of the windows and their expected names stay written out in each case.

I keep the window name as an explicit argument instead of taking it from `list.objectName()`. Reading it from the object under test would make the name check agree with itself, and it would stop noticing a window that carries the wrong name.

The cancel after an edit step has to be harmless once the step has answered its window. The condition on `isVisible()` takes care of that, and the three steps that already do this by hand do it after a successful `Save()` too, so the sequence is not new. Those three lines can then go, as can the `static_cast` at the top of each edit step.

The empty sub-section list is the exception. There the list opens its create window by itself, so its list step is deliberately empty, and closing the list in that step could pull it away from under the create window. I leave that step as a plain `then` and keep the deferred `list.close()` in the edit step. Only the edit step goes through `onEdit`, so a refused save there is cancelled and the already scheduled close ends the list.

Two small points need attention in the case that writes notes and reads them back. Its first run ends in an ASSERT on `steps.finished()`, because the code after it uses the collected keys; a check inside `showList` does not stop the case, so I keep that ASSERT after the call. The second showing there does not set `Hint` today, and through `showList` it gets "Edit" again, just as the first showing does. The rows it opens and the memos it expects stay the same.

With unanswered windows now cancelled quietly, a save that fails must not slip past. In the case about the save button, the step that creates "Новий підрозділ" calls `Save()` without looking at `Hint`. I add the same `Ok` check that the second step of that case already has, so a refusal is reported at its source and not only through the later look-up of the new key.

The helpers themselves deserve cases, because their work is otherwise invisible while everything passes. For sections, one step changes the memo of row 10 and returns without answering, and the next finds the stored note in the memo, tries a note containing ≥, is refused, and also returns. The case must end with the list hidden and the stored bytes of the note unchanged. For sub-sections, one step on row 11 has collection code 99 refused, the next sees 1 again and picks the third kind without saving, and the last sees the first kind once more.

These expectations rest on what neighbouring cases already establish: collection 99 does not exist, a character missing from the code page is refused with one message box, and a cancelled window leaves the row as stored. One cost remains. A failed final check is now reported at a line inside `showList`, not in the case itself, but gtest still names the case, and the list of shown windows says more than the old line number did.

@@ -93,8 +93,99 @@
     }
     QString boxText() const { return boxes.join(u'\n'); }
 
+    // Steps that leave no window waiting. A failed ASSERT only returns from the step it stands in,
+    // and a refused Save leaves its window open: what a step left open is closed after it, so that
+    // the case reports the failure and ends.
+
+    // The list is up: `act` runs its commands, then the list is closed.
+    static void onList(ModalSteps& steps, const char* window, TCatalogueList& list,
+                       std::function<void()> act) {
+        steps.then(QString::fromLatin1(window), [&list, act = std::move(act)](QWidget&) {
+            act();
+            list.close();
+        });
+    }
+    // An edit window is up: `act` fills it in and answers it; one still open then is cancelled.
+    template <class Edit>
+    static void onEdit(ModalSteps& steps, const char* window, std::function<void(Edit&)> act) {
+        steps.then(QString::fromLatin1(window), [act = std::move(act)](QWidget& w) {
+            auto& edit = static_cast<Edit&>(w);
+            act(edit);
+            if (edit.isVisible()) edit.Cancel();
+        });
+    }
+    // Shows the list for editing until it is closed; every step must have been taken by then.
+    static void showList(TCatalogueList& list, const ModalSteps& steps) {
+        list.Hint = QStringLiteral("Edit");
+        list.ShowModal();
+        EXPECT_TRUE(steps.finished())
+            << "shown: " << steps.shown().join(u',').toStdString()
+            << "; unexpected: " << steps.unexpected().join(u',').toStdString();
+    }
+
     QString savedKey;
 };
+
+// A step that ends without answering its window, as a failed ASSERT or a refused Save ends it,
+// does not leave the case waiting: the edit window is cancelled, the list closed, and the row
+// stays as it was stored.
+TEST_F(Sections, AnUnansweredSectionWindowIsCancelledAndItsListClosed) {
+    TListServiceLst& list = ui::formInstance(ListServiceLst, *dm, owner.get());
+    ASSERT_TRUE(dm->TbServiceLst.locate(QStringLiteral("ID_ServiceList"), 10));
+    const QByteArray before = bytes(stored(10, QStringLiteral("Note")));
+    ModalSteps steps;
+    onList(steps, "TListServiceLst", list, [&] {
+        list.Change();
+        list.Change();
+    });
+    onEdit<TNewServiceLst>(steps, "TNewServiceLst", [&](TNewServiceLst& edit) {
+        edit.Memo1->setPlainText(QStringLiteral("Не збережено"));
+    });
+    onEdit<TNewServiceLst>(steps, "TNewServiceLst", [&](TNewServiceLst& edit) {
+        EXPECT_EQ(edit.Memo1->toPlainText(), kPlainNote);
+        edit.Memo1->setPlainText(QStringLiteral("Площа ≥ 5 га"));
+        edit.Save();
+        EXPECT_TRUE(edit.isVisible());
+        EXPECT_EQ(boxes.size(), 1) << boxText().toStdString();
+    });
+    showList(list, steps);
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(bytes(stored(10, QStringLiteral("Note"))), before);
+}
+
+// The same for the sub-sections: a refused code and a kind chosen but not saved are both gone
+// when the window is opened on the row again.
+TEST_F(Sections, AnUnansweredSubSectionWindowIsCancelledAndItsListClosed) {
+    openSubSections(10);
+    ASSERT_TRUE(dm->TbServiceLnk.locate(QStringLiteral("ID_ServiceList"), 11));
+    TListServiceLnk& list = ui::formInstance(ListServiceLnk, *dm, owner.get());
+    ModalSteps steps;
+    onList(steps, "TListServiceLnk", list, [&] {
+        for (int i = 0; i < 3; ++i)
+            list.Change();
+    });
+    onEdit<TNewServiceLnk>(steps, "TNewServiceLnk", [&](TNewServiceLnk& edit) {
+        auto* collection = edit.findChild<ui::DbEdit*>(QStringLiteral("DBEdit6"));
+        collection->setFocus();
+        collection->selectAll();
+        QTest::keyClick(collection, Qt::Key_Delete);
+        type(collection, QStringLiteral("99"));
+        edit.Save();
+        EXPECT_TRUE(edit.isVisible());
+    });
+    onEdit<TNewServiceLnk>(steps, "TNewServiceLnk", [&](TNewServiceLnk& edit) {
+        EXPECT_EQ(edit.DBEdit6->text(), QStringLiteral("1"));
+        edit.DBRadioGroup1->button(2)->click();
+    });
+    onEdit<TNewServiceLnk>(steps, "TNewServiceLnk", [&](TNewServiceLnk& edit) {
+        EXPECT_EQ(edit.DBRadioGroup1->itemIndex(), 0);
+        edit.Cancel();
+    });
+    showList(list, steps);
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(stored(11, QStringLiteral("ID_Service")).toInt(), 1);
+    EXPECT_EQ(stored(11, QStringLiteral("ID_ServiceType")).toInt(), 0);
+}
 
 // The note goes into the BLOB enciphered and comes back with its lines, as plain text and as a
 // document; the memo of a row without a note is emptied, whatever it showed before.
@@ -102,8 +193,7 @@
     TListServiceLst& list = ui::formInstance(ListServiceLst, *dm, owner.get());
     ASSERT_EQ(dm->TbServiceLst.recordCount(), 3);
     const auto createWith = [this](const QString& name, const QString& note) {
-        return [this, name, note](QWidget& w) {
-            auto& edit = static_cast<TNewServiceLst&>(w);
+        return [this, name, note](TNewServiceLst& edit) {
             EXPECT_TRUE(edit.Memo1->toPlainText().isEmpty());
             type(edit.findChild<ui::DbMemo*>(QStringLiteral("DBMemo1")), name);
             edit.Memo1->setPlainText(note);
@@ -113,18 +203,18 @@
     };
     ModalSteps steps;
     QList<int> keys;
-    steps.then("TListServiceLst", [&](QWidget&) {
+    onList(steps, "TListServiceLst", list, [&] {
         for (int i = 0; i < 2; ++i) {
             list.Create();
             keys << dm->TbServiceLst.fieldByName(QStringLiteral("ID_ServiceList")).asInt();
         }
-        list.close();
-    });
-    steps.then("TNewServiceLst", createWith(QStringLiteral("Простий"), kPlainNote))
-        .then("TNewServiceLst", createWith(QStringLiteral("Документ"), kHtmlNote));
-    list.Hint = QStringLiteral("Edit");
-    list.ShowModal();
-    ASSERT_TRUE(steps.finished()) << steps.unexpected().join(u',').toStdString();
+    });
+    onEdit<TNewServiceLst>(steps, "TNewServiceLst",
+                           createWith(QStringLiteral("Простий"), kPlainNote));
+    onEdit<TNewServiceLst>(steps, "TNewServiceLst",
+                           createWith(QStringLiteral("Документ"), kHtmlNote));
+    showList(list, steps);
+    ASSERT_TRUE(steps.finished());
     ASSERT_EQ(keys.size(), 2);
 
     for (const auto& [key, note] :
@@ -142,21 +232,18 @@
     // note, opened after them, leaves the memo empty.
     QStringList memos;
     ModalSteps again;
-    again.then("TListServiceLst", [&](QWidget&) {
+    onList(again, "TListServiceLst", list, [&] {
         for (int key : {keys[0], keys[1], 30}) {
             ASSERT_TRUE(dm->TbServiceLst.locate(QStringLiteral("ID_ServiceList"), key));
             list.Change();
         }
-        list.close();
     });
     for (int i = 0; i < 3; ++i)
-        again.then("TNewServiceLst", [&](QWidget& w) {
-            auto& edit = static_cast<TNewServiceLst&>(w);
+        onEdit<TNewServiceLst>(again, "TNewServiceLst", [&](TNewServiceLst& edit) {
             memos << edit.Memo1->toPlainText();
             edit.Cancel();
         });
-    list.ShowModal();
-    EXPECT_TRUE(again.finished()) << again.unexpected().join(u',').toStdString();
+    showList(list, again);
     EXPECT_EQ(memos, QStringList({kPlainNote, kHtmlNote, QString()}));
     EXPECT_TRUE(boxes.isEmpty()) << boxText().toStdString();
 }
@@ -170,12 +257,8 @@
         QStringLiteral("Площа ≥ 5 га\nтемпература 20 ℃ 🙂, ≥ 3");
     const QByteArray before = bytes(stored(10, QStringLiteral("Note")));
     ModalSteps steps;
-    steps.then("TListServiceLst", [&](QWidget&) {
-        list.Change();
-        list.close();
-    });
-    steps.then("TNewServiceLst", [&](QWidget& w) {
-        auto& edit = static_cast<TNewServiceLst&>(w);
+    onList(steps, "TListServiceLst", list, [&] { list.Change(); });
+    onEdit<TNewServiceLst>(steps, "TNewServiceLst", [&](TNewServiceLst& edit) {
         edit.Memo1->setPlainText(typed);
         edit.Save();
         EXPECT_TRUE(edit.isVisible());
@@ -189,11 +272,8 @@
         edit.Memo1->setPlainText(QStringLiteral("Площа не менше 5 га"));
         edit.Save();
         EXPECT_EQ(edit.Hint, QStringLiteral("Ok"));
-        if (edit.isVisible()) edit.Cancel();
-    });
-    list.Hint = QStringLiteral("Edit");
-    list.ShowModal();
-    EXPECT_TRUE(steps.finished()) << steps.unexpected().join(u',').toStdString();
+    });
+    showList(list, steps);
     EXPECT_EQ(cipher::LoadNote(bytes(stored(10, QStringLiteral("Note"))), NoteKey),
               QStringLiteral("Площа не менше 5 га"));
     // The preview shows the note saved by the change command.
@@ -231,7 +311,7 @@
     QList<bool> documents;
     QString whileAway;
     ModalSteps steps;
-    steps.then("TListServiceLst", [&](QWidget&) {
+    onList(steps, "TListServiceLst", list, [&] {
         QApplication::setActiveWindow(&list);
         NotePane& pane = *list.Panel2;
         dm->TbServiceLst.first();
@@ -257,11 +337,8 @@
             other.accept();
         });
         other.exec();
-        list.close();
-    });
-    list.Hint = QStringLiteral("Edit");
-    list.ShowModal();
-    EXPECT_TRUE(steps.finished()) << steps.unexpected().join(u',').toStdString();
+    });
+    showList(list, steps);
     EXPECT_EQ(seen, QStringList({kPlainNote, kHtmlNote, QString()}));
     EXPECT_EQ(documents, QList<bool>({false, true, false}));
     EXPECT_EQ(whileAway, QString())
@@ -279,7 +356,7 @@
         return 1024; // QMessageBox::Ok
     }};
     ModalSteps steps;
-    steps.then("TListServiceLst", [&](QWidget&) {
+    onList(steps, "TListServiceLst", list, [&] {
         QApplication::setActiveWindow(&list);
         ASSERT_TRUE(dm->TbServiceLst.locate(QStringLiteral("ID_ServiceList"), 20));
         QCoreApplication::processEvents();
@@ -292,11 +369,8 @@
         EXPECT_EQ(pane.Memo1->toPlainText(), note) << "current row " << current;
         EXPECT_FALSE(pane.showsDocument()) << "the deleted row's document is still shown";
         question.hide();
-        list.close();
-    });
-    list.Hint = QStringLiteral("Edit");
-    list.ShowModal();
-    EXPECT_TRUE(steps.finished()) << steps.unexpected().join(u',').toStdString();
+    });
+    showList(list, steps);
 }
 
 // After a click into the document view, a click on the grid gives the grid the focus again, and
@@ -304,7 +378,7 @@
 TEST_F(Sections, AClickOnTheGridTakesTheFocusBackFromTheDocument) {
     TListServiceLst& list = ui::formInstance(ListServiceLst, *dm, owner.get());
     ModalSteps steps;
-    steps.then("TListServiceLst", [&](QWidget&) {
+    onList(steps, "TListServiceLst", list, [&] {
         QApplication::setActiveWindow(&list);
         ASSERT_TRUE(dm->TbServiceLst.locate(QStringLiteral("ID_ServiceList"), 20));
         QCoreApplication::processEvents();
@@ -319,11 +393,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         EXPECT_EQ(dm->TbServiceLst.fieldByName(QStringLiteral("ID_ServiceList")).asInt(), 30);
         EXPECT_FALSE(pane.showsDocument());
-        list.close();
-    });
-    list.Hint = QStringLiteral("Edit");
-    list.ShowModal();
-    EXPECT_TRUE(steps.finished()) << steps.unexpected().join(u',').toStdString();
+    });
+    showList(list, steps);
 }
 
 // A section without sub-sections opens its list straight into the create window; the new row
@@ -333,8 +404,9 @@
     TListServiceLnk& list = ui::formInstance(ListServiceLnk, *dm, owner.get());
     int key = 0;
     ModalSteps steps;
-    steps.then("TListServiceLnk", [](QWidget&) {}).then("TNewServiceLnk", [&](QWidget& w) {
-        auto& edit = static_cast<TNewServiceLnk&>(w);
+    // The list opens the create window by itself: it is closed from that window's step.
+    steps.then("TListServiceLnk", [](QWidget&) {});
+    onEdit<TNewServiceLnk>(steps, "TNewServiceLnk", [&](TNewServiceLnk& edit) {
         EXPECT_EQ(edit.DBEdit6->text(), QStringLiteral("1"));
         EXPECT_EQ(edit.DBEdit8->text(), QStringLiteral("20"));
         EXPECT_EQ(edit.DBRadioGroup1->itemIndex(), 0);
@@ -344,9 +416,7 @@
         EXPECT_EQ(edit.Hint, QStringLiteral("Ok")) << boxText().toStdString();
         QTimer::singleShot(0, &list, [&list] { list.close(); });
     });
-    list.Hint = QStringLiteral("Edit");
-    list.ShowModal();
-    EXPECT_TRUE(steps.finished()) << steps.unexpected().join(u',').toStdString();
+    showList(list, steps);
     EXPECT_GT(key, 30);
     EXPECT_EQ(stored(key, QStringLiteral("ID_ServiceLnk")).toInt(), 20);
     EXPECT_EQ(stored(key, QStringLiteral("ID_Service")).toInt(), 1);
@@ -363,13 +433,11 @@
     QString shownPercent;
     int shownKind = -1;
     ModalSteps steps;
-    steps.then("TListServiceLnk", [&](QWidget&) {
+    onList(steps, "TListServiceLnk", list, [&] {
         list.Change();
         list.Change();
-        list.close();
-    });
-    steps.then("TNewServiceLnk", [&](QWidget& w) {
-        auto& edit = static_cast<TNewServiceLnk&>(w);
+    });
+    onEdit<TNewServiceLnk>(steps, "TNewServiceLnk", [&](TNewServiceLnk& edit) {
         auto* field = edit.findChild<ui::DbEdit*>(QStringLiteral("DBEdit9"));
         field->selectAll();
         type(field, QStringLiteral("12,5"));
@@ -379,15 +447,12 @@
         edit.Save();
         EXPECT_EQ(edit.Hint, QStringLiteral("Ok")) << boxText().toStdString();
     });
-    steps.then("TNewServiceLnk", [&](QWidget& w) {
-        auto& edit = static_cast<TNewServiceLnk&>(w);
+    onEdit<TNewServiceLnk>(steps, "TNewServiceLnk", [&](TNewServiceLnk& edit) {
         shownPercent = edit.findChild<ui::DbEdit*>(QStringLiteral("DBEdit9"))->text();
         shownKind = edit.DBRadioGroup1->itemIndex();
         edit.Cancel();
     });
-    list.Hint = QStringLiteral("Edit");
-    list.ShowModal();
-    EXPECT_TRUE(steps.finished()) << steps.unexpected().join(u',').toStdString();
+    showList(list, steps);
     EXPECT_DOUBLE_EQ(stored(11, QStringLiteral("Per_Field")).toDouble(), 12.5);
     EXPECT_DOUBLE_EQ(stored(11, QStringLiteral("Per_Cameral2")).toDouble(), 40);
     EXPECT_EQ(stored(11, QStringLiteral("ID_ServiceType")).toInt(), 2);
@@ -418,14 +483,12 @@
         {"DBEdit8", "", ""},
     };
     ModalSteps steps;
-    steps.then("TListServiceLnk", [&](QWidget&) {
+    onList(steps, "TListServiceLnk", list, [&] {
         for (std::size_t i = 0; i < std::size(cases); ++i)
             list.Change();
-        list.close();
     });
     for (const auto& c : cases)
-        steps.then("TNewServiceLnk", [&, c](QWidget& w) {
-            auto& edit = static_cast<TNewServiceLnk&>(w);
+        onEdit<TNewServiceLnk>(steps, "TNewServiceLnk", [&, c](TNewServiceLnk& edit) {
             SCOPED_TRACE(std::string(c.box) + " " + c.typed);
             boxes.clear();
             // The key shows, is not typed over.
@@ -452,11 +515,8 @@
                 EXPECT_EQ(stored(11, QStringLiteral("ID_Service")).toInt(), 1);
                 EXPECT_EQ(stored(11, QStringLiteral("ID_ServiceLnk")).toInt(), 10);
             }
-            if (edit.isVisible()) edit.Cancel();
         });
-    list.Hint = QStringLiteral("Edit");
-    list.ShowModal();
-    EXPECT_TRUE(steps.finished()) << steps.unexpected().join(u',').toStdString();
+    showList(list, steps);
     // The parent 20 was taken, then the empty parent.
     EXPECT_TRUE(stored(11, QStringLiteral("ID_ServiceLnk")).isNull());
     EXPECT_EQ(stored(11, QStringLiteral("ID_ServiceList")).toInt(), 11);
@@ -469,7 +529,7 @@
     TListServiceLnk& list = ui::formInstance(ListServiceLnk, *dm, owner.get());
     int key = 0;
     ModalSteps steps;
-    steps.then("TListServiceLnk", [&](QWidget&) {
+    onList(steps, "TListServiceLnk", list, [&] {
         list.Create();
         // A row written past the datasets, in the same transaction: the save shows it.
         sql(dm->ftrService, QStringLiteral("UPDATE \"ServiceList\" SET \"Name\" = 'Перейменовано' "
@@ -478,26 +538,21 @@
         // The catalogue goes on being edited after the commit.
         ASSERT_TRUE(dm->TbServiceLnk.locate(QStringLiteral("ID_ServiceList"), 11));
         list.Change();
-        list.close();
-    });
-    steps.then("TNewServiceLnk", [&](QWidget& w) {
-        auto& edit = static_cast<TNewServiceLnk&>(w);
+    });
+    onEdit<TNewServiceLnk>(steps, "TNewServiceLnk", [&](TNewServiceLnk& edit) {
         type(edit.findChild<ui::DbMemo*>(QStringLiteral("DBMemo1")),
              QStringLiteral("Новий підрозділ"));
         edit.Memo1->setPlainText(kPlainNote);
         key = edit.DBEdit7->text().toInt();
         edit.Save();
-    });
-    steps.then("TNewServiceLnk", [&](QWidget& w) {
-        auto& edit = static_cast<TNewServiceLnk&>(w);
+        EXPECT_EQ(edit.Hint, QStringLiteral("Ok")) << boxText().toStdString();
+    });
+    onEdit<TNewServiceLnk>(steps, "TNewServiceLnk", [&](TNewServiceLnk& edit) {
         edit.Memo1->setPlainText(QStringLiteral("Після збереження"));
         edit.Save();
         EXPECT_EQ(edit.Hint, QStringLiteral("Ok")) << boxText().toStdString();
-        if (edit.isVisible()) edit.Cancel();
-    });
-    list.Hint = QStringLiteral("Edit");
-    list.ShowModal();
-    EXPECT_TRUE(steps.finished()) << steps.unexpected().join(u',').toStdString();
+    });
+    showList(list, steps);
     EXPECT_TRUE(boxes.isEmpty()) << boxText().toStdString();
     ASSERT_TRUE(dm->TbServiceLnk.locate(QStringLiteral("ID_ServiceList"), 12));
     EXPECT_EQ(dm->TbServiceLnk.fieldByName(QStringLiteral("Name")).asString(),
